In a difference note, some attribute values are misleading. An empty text shows as nothing, the literal text "null" looks like a missing value, and a leading or trailing space is invisible. Put such values in double quotes so a reviewer can see what differs.

Today append_difference_text writes a present value exactly as it is and an absent one as the bare word null. That works for ordinary labels, but three kinds of present value lose their meaning. An empty text leaves nothing next to the arrow, the text "null" cannot be told from an absent value, and a space at either end blends into the spaces around " -> ". In each case the note reports a difference that the reader cannot identify.

With no source value and the target text "null", the present lines give Label: null -> null, which looks like no difference at all. The new lines give Label: null -> "null". With source "Open " and target "Open", the only sign of the change today is a doubled space before the arrow, while the new lines give Label: "Open " -> Open. With source "A" and an empty target, the note now ends in a pair of quotes instead of stopping after the arrow.

I quote only the values that would be misread. Quoting every present value would be more uniform, but it would change the wording of ordinary notes such as Label: A -> null, and callers' tests compare whole notes. Changing the word for an absent value would not help with empty texts or spaces, and it would alter a form that the comment already documents. Both sides need the same rule, so it belongs in one helper, append_value_text, which appends straight into the shared buffer and builds no temporary text. The empty check comes first in the condition, so front() and back() are never called on an empty string.

Values that are not short printable text still give only the property name, so the quotes never appear there. I leave quotes inside a value unescaped, because this is a note for people and nothing should need to parse it. A test should pin down the empty text, the text "null" opposite an absent value, a leading space and a trailing space, on the source side and on the target side. It should also check that a plain value with a space in the middle stays unquoted.

@@ -38,6 +38,21 @@
     out.append(digits, result.ptr);
 }
 
+// An absent value is the bare word null. A present value that would be misread as it stands is
+// quoted: an empty text, the text "null", and a text with a space at either end.
+void append_value_text(std::string& out, const std::optional<std::string>& value) {
+    if (!value) {
+        out += "null";
+        return;
+    }
+    const bool quoted = value->empty() || *value == "null" || value->front() == ' ' ||
+                        value->back() == ' ';
+    const std::string_view quote = quoted ? "\"" : "";
+    out += quote;
+    out += *value;
+    out += quote;
+}
+
 void append_difference_text(std::string& out, const AttributeDifference& difference) {
     out += difference.display_name;
     // When either side is not short printable text, only the property name is written, with no
@@ -49,9 +64,9 @@
     out += ": ";
     // An absent value is written as "null", so a property with source "A" and no target gives
     // "Label: A -> null".
-    out += difference.source_value ? std::string_view(*difference.source_value) : "null";
+    append_value_text(out, difference.source_value);
     out += " -> ";
-    out += difference.target_value ? std::string_view(*difference.target_value) : "null";
+    append_value_text(out, difference.target_value);
 }
 
 // Parts joined by `separator`: the separator goes before every part but the first.
